When a send benchmark cannot do its work, its report says too little or is wrong. A scheduler that does not start and a queue that cannot be added both read "no private cupsd", and a refused job reads just "send failed". Worse, if `lp` is not installed or never finishes, the `lp` benchmark reports normal timings for sends that did not happen. We want each of these failures to show up as an error that names the failed step and gives the available reason, and a benchmark to stop at its first failed send. Otherwise the comparison cannot be trusted.

The two send benchmarks share one `Scheduler`, whose constructor folds two steps into a single `ok` flag: starting the private cupsd and adding the Quill queue. Once either step fails, both benchmarks skip with "no private cupsd". That text is wrong when cupsd runs but `addQueue` fails, for instance over the PPD, and it sends the reader looking for a missing scheduler. `PrivateCupsd` offers `lastError()`, which it documents for a failed start, and nothing here reads it.

The most serious case is in `BM_LpRaw`. It ignores the result of `waitForFinished()` and looks only at `exitCode()`. When `QProcess` cannot start the program, `waitForFinished()` returns false and `exitCode()` is still 0, so the check `lp.exitCode() != 0` passes. The same happens when `lp` hangs past the default timeout of 30 seconds. The benchmark then publishes a time for a send that never took place, and that time is what the scheduler path is compared with.

I replace `ok` with a `failure` string that is empty when the queue is ready. The alternative is to keep the flag and have each benchmark ask `cupsd.lastError()`, but then neither benchmark knows which step failed, and both have to build the same message. With the text composed in the constructor, the step and its reason stay together and the benchmarks just pass it on. I keep "no private cupsd" as the start of the message for a failed start, and a failed queue gets its own wording. `lastError()` is probably filled by a failed `addQueue` as well; if it is not, the message still names the queue step.

In `BM_SendThroughScheduler` the result of `SendSettingsJob` is a temporary that is asked only for `accepted()`, so the spooler's reason in `JobSubmission::failure` is lost. I keep the submission in a local and append that reason. Suppose the spooler answers with `jobId` 0 and the failure text "not accepting jobs". The present lines report "send failed", while the new ones report "send failed: not accepting jobs". An accepted job takes the same path as before.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do that. At present a failed send or a failed `lp` therefore goes on to the next iteration, although the result is already an error. With a hanging `lp` and 20 iterations, that could mean waiting through the timeout 20 times once the hang is recognised as a failure. I therefore add a `break` after each error raised inside the loops. The local `QProcess` goes out of scope at that point, and its destructor kills an `lp` that is still running.

For `lp` I separate two outcomes. If `waitForFinished()` returns false or the exit status is not `NormalExit`, the process did not start, timed out or crashed, and `errorString()` is the useful text. If it ended normally with a nonzero code, `lp` has usually explained itself on standard error, so the message carries the code and that output. Without `lp` on the path, the present lines record 20 clean iterations, whereas the new ones stop at the first with "lp did not finish: " and Qt's reason. An exit code of 1 now gives "lp failed with exit code 1: " followed by what `lp` printed.

The temporary file has the same kind of gap: the results of `open`, `write` and `flush` are all ignored. If the temp directory is full, `lp` gets an empty or short file, and the comparison no longer concerns the same 190 bytes. I check all three, compare the written count with 190, and skip with the file's own error string before the loop begins.

The message strings are built only on failure, so the timed path gains nothing but a few trivial checks. I pass `c_str()` to `SkipWithError`, as that suits both a `const char*` and a string parameter. A benchmark has no test of its own, so I would check it by hand: run it with `lp` off the path, with an `lp` that exits with 1, and with a PPD path that does not exist. Each run should end in an error naming its own step, and a healthy run should still report both send benchmarks.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "platform/ModelPrinter.h"
@@ -43,15 +44,18 @@
 // Ten repetitions, with only their aggregates reported.
 BENCHMARK(BM_DataCheck)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// One private scheduler with a Quill queue sending to a capture listener; ok is false when either
-// step fails, and both send benchmarks then skip.
+// One private scheduler with a Quill queue sending to a capture listener; failure names the step
+// that failed and why, and both send benchmarks then skip with it. Empty when the queue is ready.
 struct Scheduler {
     testing_support::PrivateCupsd cupsd;
     testing_support::CaptureListener printer;
-    bool ok = false;
+    std::string failure;
     Scheduler() {
-        ok = cupsd.start() && cupsd.addQueue("Quill", QString::fromStdString(printer.deviceUri()),
-                                             testing_support::PrivateCupsd::modelPpd());
+        if (!cupsd.start())
+            failure = "no private cupsd: " + cupsd.lastError().toStdString();
+        else if (!cupsd.addQueue("Quill", QString::fromStdString(printer.deviceUri()),
+                                 testing_support::PrivateCupsd::modelPpd()))
+            failure = "queue Quill not added: " + cupsd.lastError().toStdString();
     }
 };
 
@@ -61,36 +65,46 @@
 }
 
 void BM_SendThroughScheduler(benchmark::State& state) {
-    if (!SharedScheduler().ok)
-        return state.SkipWithError("no private cupsd");
+    if (!SharedScheduler().failure.empty())
+        return state.SkipWithError(SharedScheduler().failure.c_str());
     platform::PrinterSystem& spooler = platform::CurrentPrinterSystem();
     for (auto _ : state) {
         // Each iteration submits the factory image as one settings job; a job that is not accepted
-        // marks the benchmark with an error.
-        if (!platform::SendSettingsJob(spooler, "Quill",
-                                       {settings::FactoryImage().data(), settings::kImageSize})
-                 .accepted()) {
-            state.SkipWithError("send failed");
+        // ends the benchmark with the spooler's reason.
+        const platform::JobSubmission job = platform::SendSettingsJob(
+            spooler, "Quill", {settings::FactoryImage().data(), settings::kImageSize});
+        if (!job.accepted()) {
+            state.SkipWithError(("send failed: " + job.failure).c_str());
+            break;
         }
     }
 }
 BENCHMARK(BM_SendThroughScheduler)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LpRaw(benchmark::State& state) {
-    if (!SharedScheduler().ok)
-        return state.SkipWithError("no private cupsd");
+    if (!SharedScheduler().failure.empty())
+        return state.SkipWithError(SharedScheduler().failure.c_str());
     QTemporaryFile file;
-    file.open();
     // The same 190 bytes of the factory image, flushed so that lp reads them all from the file.
-    file.write(reinterpret_cast<const char*>(settings::FactoryImage().data()), 190);
-    file.flush();
+    if (!file.open() ||
+        file.write(reinterpret_cast<const char*>(settings::FactoryImage().data()), 190) != 190 ||
+        !file.flush())
+        return state.SkipWithError(("no file for lp: " + file.errorString().toStdString()).c_str());
     for (auto _ : state) {
         QProcess lp;
         // lp gets the same queue and the same job title, so only the way of submitting differs.
         lp.start("lp", {"-d", "Quill", "-o", "raw", "-t", "Brindlemark Status Write", file.fileName()});
-        lp.waitForFinished();
-        if (lp.exitCode() != 0)
-            state.SkipWithError("lp failed");
+        // The exit code is 0 also for an lp that never started or is still running.
+        if (!lp.waitForFinished() || lp.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(("lp did not finish: " + lp.errorString().toStdString()).c_str());
+            break;
+        }
+        if (lp.exitCode() != 0) {
+            state.SkipWithError(("lp failed with exit code " + std::to_string(lp.exitCode()) + ": " +
+                                 lp.readAllStandardError().trimmed().toStdString())
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LpRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
